A file whose name is nearly as long as the file system allows cannot go to the trash, because its info file needs a longer name still. Trash it under a shortened name that keeps an ordinary extension, so that it still restores under its full name.

moveInto() takes the file's own name, asks candidateName() for a variant of it, and appends ".trashinfo" to get infoName for writeInfo(). That ending is ten bytes long, and candidateName() pays no attention to length. On a file system with a limit of 255 bytes per name, any encoded name above 245 bytes is therefore legal for the file but not for its info file. The number that candidateName() inserts from the second try onwards lowers the bound a little further. writeInfo() then presumably returns ENAMETOOLONG, and the user cannot trash a perfectly valid file.

The name inside the trash does not have to be the original one, since numbered variants already differ from it. The info's Path= holds the absolute path, so restoring does not depend on the trashed name. I therefore shorten the candidate itself, which keeps files/<name> and info/<name>.trashinfo in step. Shortening infoName alone would break that pairing. I ask fpathconf() on the info folder for the limit instead of assuming 255, because file systems differ. When it returns -1, the computed bound is negative and names stay uncut, as today.

The limit counts bytes, so the loop measures the result of QFile::encodeName(), not the QString length. It removes a surrogate pair as a unit, so no half character is left at the cut. The stem is cut first, and the suffix only once the stem is down to one character or less, which covers a name like "a." followed by hundreds of letters. The number is never cut, so successive tries still differ and the search for a free name can go on.

Take 250 times "a" plus ".jpg", which is 254 bytes. Today its info name has 264 bytes, over a limit of 255. With the change the first candidate is 241 times "a" plus ".jpg", and its info name has exactly 255 bytes; the second is 239 times "a" plus ".2.jpg". "a.tar.gz" still gives "a.tar.2.gz" on the second try. A test should trash two such long files of the same name from different folders, and check that both arrive with distinct names ending in ".jpg" and that each info file holds the full path. A name of multi-byte characters deserves a case too.

@@ -128,16 +128,24 @@
     }
 }
 
-// "a.jpg", "a.2.jpg", "a.3.jpg", ...
-QString candidateName(const QString &name, int number)
-{
-    if (number == 1)
-        return name;
+// "a.jpg", "a.2.jpg", "a.3.jpg", ..., cut to longest bytes once encoded if longest is positive.
+QString candidateName(const QString &name, int number, long longest)
+{
     // The number goes before the last suffix: "a.tar.gz" becomes "a.tar.2.gz". A name without a
     // dot, or with just a leading one, gets it at the end: ".profile.2".
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString count = QLatin1Char('.') + QString::number(number);
-    return dot <= 0 ? name + count : name.left(dot) + count + name.mid(dot);
+    QString stem = dot <= 0 ? name : name.left(dot);
+    QString suffix = dot <= 0 ? QString() : name.mid(dot);
+    const QString count = number == 1 ? QString() : QLatin1Char('.') + QString::number(number);
+    // The stem gives way before the suffix, and the number never does, so that the tries differ.
+    while (longest > 0 && QFile::encodeName(stem + count + suffix).size() > longest) {
+        QString &cut = stem.size() > 1 ? stem : suffix;
+        if (cut.isEmpty())
+            break;
+        // Both halves of a surrogate pair go together.
+        cut.chop(cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return stem + count + suffix;
 }
 
 // Makes the info file exclusively: 0, EEXIST for a name in use, or an errno value.
@@ -192,11 +200,14 @@
 {
     const QString name = QFileInfo(path).fileName();
     const QByteArray from = QFile::encodeName(path);
+    // Leaves room for the info file's ending; negative when the file system tells no limit.
+    const long longest =
+        ::fpathconf(into.info.get(), _PC_NAME_MAX) - long(sizeof(".trashinfo") - 1);
     // A name must be free in both folders. If info/a.jpg.trashinfo exists, the next try is
     // a.2.jpg; if just files/a.jpg exists, the move reports targetExists, the info made for it is
     // removed, and the loop goes on to a.2.jpg as well.
     for (int number = 1;; ++number) {
-        const QString candidate = candidateName(name, number);
+        const QString candidate = candidateName(name, number, longest);
         const QByteArray infoName = QFile::encodeName(candidate + QStringLiteral(".trashinfo"));
         const int infoError = writeInfo(into.info.get(), infoName, text);
         if (infoError == EEXIST)
